For the manual transaction window, the settings window tests check only the storing of a withdrawal. Nothing checks that a deposit typed by hand reaches the books with a positive sign and the deposit flag set. Nothing checks either that leaving the window through Cancel stores no line. A sign mistake on deposits, or a Cancel that still inserts, would put wrong money in the cash book without any test failing. Please cover both cases, checking the stored row as fully as for the withdrawal, along with what the main window's grid shows afterwards. The withdrawal's checks must stay as strict as they are.

The check on the stored manual line is a single query written into the withdrawal test. It joins FAmount, WAmtSgn, FOriginAmt, BDeposits, SReference, DTransDate and SAccountCode with "|" and filters on the fixed reference CHQ100. The comment above it explains why those columns matter: the amount is typed without a sign, and the withdrawal button turns it into WAmtSgn -1 and FOriginAmt -250 while FAmount stays positive. That is half of the rule. The other half, what a deposit stores, has no check of its own, and neither has the way out through btnCancel.

Both gaps matter because the sign is decided by a radio button and not by the text in the amount box. If the deposit branch stored -1, or left BDeposits at 0, the withdrawal test would still be satisfied, since its row would still read "250|-1|-250|0|CHQ100|2021-03-15|" followed by kAccount. A Cancel that inserted its line would also pass unnoticed, because the row count of 5 is checked only after a successful insert.

The new cases need the same seven columns for a different reference. I could copy the SELECT into each test, but then three long strings would have to stay in the same column order, and a slip in one of them would be hard to spot. I prefer a fixture method, StoredLines, which takes the reference and returns the matching rows from Books.Rows. It sits beside GridColumn and Errors, which also turn something recorded into a QStringList. The withdrawal test then calls it with CHQ100 and keeps its expected string, so that check loses nothing.

Books.Rows takes only the SQL text, with no bound values, so the reference goes into the statement through arg. That is acceptable here because the references are short literals chosen by the tests and contain no quotes. The statement holds no other percent sign, so %1 is the only placeholder that arg can replace. Returning a list rather than one string also lets a test demand exactly one row, or none at all.

For the deposit I type 75.00 with reference DEP75 and date 20 March 2021, and I leave the kind as the window offers it after checking that rbDeposit is checked. This exercises the path a user takes without touching the radio buttons. Today such an entry meets no check, and the query for CHQ100 would not find it. With the new case the row has to read "75|1|75|1|DEP75|2021-03-20|" followed by kAccount. A stored sign of -1 would give "75|-1|-75|" at the start and fail the comparison.

I choose a whole amount on purpose. The withdrawal typed as 250.00 comes back from the concatenation as 250, so 75.00 should come back as 75 by the same conversion. A fraction such as 75.50 would probably come back as 75.5, which would tie the test to how SQLite prints numbers without saying more about the sign. The grid has its own display format, so there I look for the text "75.00", just as the withdrawal test looks for "-250.00".

For Cancel, the test fills in the descriptions, the reference CHQ200, the withdrawal kind and an amount of 80.00 before clicking btnCancel. An empty form would prove little, because a mistaken insert might be refused for its missing amount. Afterwards StoredLines for CHQ200 has to be empty and the grid has to hold the 4 lines that Open asserts. I check the books as well as the grid because the main window may not read the grid again after a cancelled window, in which case the row count alone could hide a stored line.

Both new cases also expect Errors to be empty, so a refusal shown to the user cannot pass for a clean insert or a clean cancel. The comment in Open names the row counts that later checks build on, so it should mention that a cancelled manual entry leaves 4. One thing still has to be checked: whether WhenModalShown itself fails a test when the window never appears. The deposit case would fail anyway, since its row would be missing.

@@ -102,7 +102,7 @@
         main.View()->SetPeriod(QDate(2021, 3, 1), QDate(2021, 3, 31));
         main.UpdateSummaries();
         // The four lines from SetUp are the starting point for later counts: 4 after a format
-        // change, 5 after a manual entry.
+        // change or a cancelled manual entry, 5 after a stored one.
         ASSERT_EQ(main.grdBank()->Model().rowCount(), 4);
     }
     // Returns the text as displayed, in the current date and number format, from the top row down.
@@ -116,6 +116,14 @@
         for (int row = 0; row < model.rowCount(); ++row)
             out << model.DisplayText(row, column);
         return out;
+    }
+    // The stored lines with this reference, each as amount, sign, signed amount, deposit flag,
+    // reference, date and statement account joined by "|". The list is empty when there is none.
+    QStringList StoredLines(const QString &reference)
+    {
+        return Books.Rows(QStringLiteral("SELECT FAmount||'|'||WAmtSgn||'|'||FOriginAmt||'|'||BDeposits||'|'||SReference||'|'||"
+                                         "DTransDate||'|'||SAccountCode FROM DnlBanks WHERE SReference='%1'")
+                              .arg(reference));
     }
     // Keeps only messages of kind mkError, so questions and notices do not disturb the counts. The
     // list is built anew at each call and therefore reflects everything recorded so far.
@@ -366,12 +374,54 @@
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("'25O.00' is not an amount")});
     // The amount is typed without a sign; the withdrawal button makes WAmtSgn -1 and FOriginAmt
     // -250, while FAmount stays positive.
-    EXPECT_EQ(Books.Rows(QStringLiteral("SELECT FAmount||'|'||WAmtSgn||'|'||FOriginAmt||'|'||BDeposits||'|'||SReference||'|'||"
-                                        "DTransDate||'|'||SAccountCode FROM DnlBanks WHERE SReference='CHQ100'")),
+    EXPECT_EQ(StoredLines(QStringLiteral("CHQ100")),
               QStringList{QStringLiteral("250|-1|-250|0|CHQ100|2021-03-15|") + kAccount});
     // 15 March lies within the period shown, so the new line appears as the fifth row.
     EXPECT_EQ(main.grdBank()->Model().rowCount(), 5);
     EXPECT_TRUE(GridColumn(main, QStringLiteral("FOriginAmt")).contains(QStringLiteral("-250.00")));
+}
+
+TEST_F(SettingsWindows, AManualDepositIsStoredPositiveAndShowsInTheGrid)
+{
+    TfmBanksMain main;
+    Open(main);
+    WhenModalShown<TfmManTrans>([](TfmManTrans *w) {
+        // The kind is left as the window offers it.
+        EXPECT_TRUE(w->rbDeposit->isChecked());
+        w->edtDate->setDate(QDate(2021, 3, 20));
+        w->edtDesc1->setText(QStringLiteral("CASH DEPOSIT"));
+        w->edtDesc2->setText(QStringLiteral("Counter sales"));
+        w->edtRef->setText(QStringLiteral("DEP75"));
+        w->edtAmount->setText(QStringLiteral("75.00"));
+        w->btnInsert->click();
+    });
+    main.actManualTrans->trigger();
+
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(StoredLines(QStringLiteral("DEP75")),
+              QStringList{QStringLiteral("75|1|75|1|DEP75|2021-03-20|") + kAccount});
+    EXPECT_EQ(main.grdBank()->Model().rowCount(), 5);
+    EXPECT_TRUE(GridColumn(main, QStringLiteral("FOriginAmt")).contains(QStringLiteral("75.00")));
+}
+
+TEST_F(SettingsWindows, ACancelledManualTransactionStoresNothing)
+{
+    TfmBanksMain main;
+    Open(main);
+    WhenModalShown<TfmManTrans>([](TfmManTrans *w) {
+        // Filled in like an entry to be stored, so that only Cancel keeps it out of the books.
+        w->edtDesc1->setText(QStringLiteral("CHEQUE 200"));
+        w->edtDesc2->setText(QStringLiteral("Stationery"));
+        w->edtRef->setText(QStringLiteral("CHQ200"));
+        w->rbWithdrawal->setChecked(true);
+        w->edtAmount->setText(QStringLiteral("80.00"));
+        w->btnCancel->click();
+    });
+    main.actManualTrans->trigger();
+
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(StoredLines(QStringLiteral("CHQ200")), QStringList());
+    EXPECT_EQ(main.grdBank()->Model().rowCount(), 4);
 }
 
 TEST_F(SettingsWindows, ReferencesAreRenumberedInOneSequenceAroundTheExportedLine)
